When the desk presses İptal Et without a usable reason, the warning closes but the cursor is not in the reason field, so what the user types next is lost and Enter just repeats the warning. After a refused reason, the user should be able to type a new one straight away. Other failures should leave the focus where it was.

When cancelReceipt throws PaymentRefused, the handler shows the warning and returns without accept, so the dialog stays open for another try. It does nothing about the focus, though. The user has just pressed İptal Et, so the button normally holds the focus, and it gets it back when the warning closes. cancelReceipt raises this refusal for an empty reason, so the one thing the user has to do next is type in NedenEdit, and that is where the cursor is missing.

Take an empty NedenEdit and a press of İptal Et. Under the present lines the warning closes, and if the user types "Yanlış tutar", the letters go to a push button and are lost. The space in the middle presses the button again, which brings the same warning back. Enter does the same, because EnterAsTab lets a focused push button be pressed by it. Under the new lines the same typing lands in NedenEdit, and the next press passes "Yanlış tutar" to cancelReceipt.

I set the focus in the PaymentRefused handler, after MessageBox::warning returns, so that closing the box does not override it. I also select the text. If the refused reason consists only of blanks, which cancelReceipt probably treats as empty, typing then replaces them instead of adding to them. Checking for an empty reason before the call would duplicate a rule that belongs to cancelReceipt. Moving the focus after every failure would be wrong too: when the database fails, the reason is not at fault, and the user wants to press the same button again. Those failures do not enter this handler, so their focus is left alone.

A test should press İptal Et with an empty reason, close the warning, and check that the dialog is still open and that NedenEdit is its focus widget. A second test should make the database fail and check that the typed reason is kept and the focus has not moved to NedenEdit.

@@ -91,7 +91,9 @@
 
 // A refusal is a warning; any other failure reaches the guard's box. Either way nothing is written.
 // The dialog stays with the reason typed, unless another desk has cancelled the receipt already:
-// then nothing is left to do here.
+// then nothing is left to do here. A refused reason gets the focus back with its text selected, so
+// that another can be typed at once. After any other failure the focus is left where it was: the
+// reason was not at fault, and the same press tries again.
 void frm_makbuz_iptal::IptalEtButtonClick() {
     try {
         cancelReceipt(m_forms.DataMod->ado_conn, m_makbuzID, NedenEdit->text());
@@ -102,7 +104,13 @@
         return;
     } catch (const PaymentRefused& refused) {
         MessageBox::warning("Uyarı", refused.message(), this);
-        // No accept: the dialog stays open with the typed reason, ready for another try.
+        // No accept: the dialog stays open with the typed reason, ready for another try. The press
+        // left the focus on İptal Et, where typed letters are lost and Enter or a space only
+        // repeats the refusal, so the focus goes back to the reason. This comes after the warning
+        // has closed, since closing it returns the focus to the control that had it. The selection
+        // lets typing replace what was refused, blanks included.
+        NedenEdit->setFocus();
+        NedenEdit->selectAll();
         return;
     }
     accept();
